The references search over the project's own files is checked for one symbol only, the variable blinks. No case there searches for a function that one project file declares, another defines and a third calls, nor for a symbol whose single occurrence is its definition. The totals that the references window reports are also unchecked in this test. Please cover led_toggle and main in the same way as blinks, with exact rows in order, and check the result count and the file count for all three symbols. A fault limited to functions or totals should not pass unnoticed.

The present test, referencesOfAVariableAcrossFiles, looks up the row blinks in the browser, makes it current, runs the search and compares five rows from led.h, led.c and main.c. That is a strict check, but it holds for one kind of symbol. The slot declared next to it, referencesOfALibraryFunction, does search for a function, but its name says that the function belongs to a library, so an ordinary project function has no case of its own here.

Functions deserve their own case because they reach the search differently. The browser shows a variable by its bare name, while a function row carries a parameter list, and a call is a different construct from reading a variable. The symbol main adds the opposite extreme: it has a definition and no other use, so a search that listed only uses outside the definition would show nothing for it.

The second gap is the totals. ReferencesWindow offers resultCount() and filesWithResults() as public queries, yet this test ends after comparing the rows. If the window counted a use again each time the header is parsed with another source, the rows could still be right while the total was wrong. The existing comment about the header being parsed with every source that includes it points at exactly this risk.

I could write two more test functions, but each would repeat the search and the nested loop that formats the rows. The steps are the same for every symbol, and only the name and the expectations differ, so a data-driven test fits better. Qt Test pairs a function with its _data companion and reports a failure under the row's name. The test then no longer concerns only a variable, so I rename it to referencesOfAProjectSymbol. It is a private slot that Qt Test finds by itself, so probably nothing refers to the old name, apart from a script that might select it on the command line.

For blinks the outcome stays at five rows, starting with led.h:3:12 and ending with main.c:6:12, and the test now also demands 5 results in 3 files. For led_toggle the present test does no search at all. The new row expects led.h:4:6, led.c:3:6 and main.c:5:5 in that order, hence 3 results in 3 files. The column 6 follows from the text, since the name in "void led_toggle(void);" starts after four letters and a space. For main the only row is main.c:3:5, with 1 result in 1 file.

An empty C parameter list can be displayed as "(void)" or as "()", and the test should not depend on which one the code model chooses. Each data row therefore carries a list of names, and the test keeps the first one that the browser finds. If no name matches, QVERIFY(symbol) fails before a search starts, just as QVERIFY(blinks) does today. The variable needs a single name in its list.

The order of calls in Qt Test matters here. It runs the _data function before init(), so the expectations must not touch anything that init() creates. They hold bare file names such as led.h, and a comment says why. Qt Test also calls init() and cleanup() around each data row, so the three searches do not share a browser, a window or a project. The price is that the project is indexed once per symbol, which I accept for files this small.

The expected number of results comes from expected.size(), so the row list and the total cannot drift apart when someone extends a case. I convert it to int because QCOMPARE wants both sides to have the same type and resultCount() returns int. The number of files is a column of its own, because deriving it from the row texts would put parsing into the test. The rows are still compared unsorted, so the order of the files remains part of what the test pins down for all three symbols.

@@ -42,7 +42,8 @@
     void init();
     void cleanup();
     void browserListsEachSymbolAtItsDefinition();
-    void referencesOfAVariableAcrossFiles();
+    void referencesOfAProjectSymbol_data();
+    void referencesOfAProjectSymbol();
     void referencesOfALibraryFunction();
     void outlineOfAnOpenFile();
 
@@ -153,18 +154,54 @@
             || browser.findRow(QStringLiteral("main()")));
 }
 
-void tst_NavigationLibclang::referencesOfAVariableAcrossFiles()
-{
+void tst_NavigationLibclang::referencesOfAProjectSymbol_data()
+{
+    // Qt Test calls this before init(), so the expected rows hold file names and no paths.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("files");
+
+    // Each use once, though the header is parsed with every source that includes it.
+    QTest::newRow("variable")
+            << QStringList{QStringLiteral("blinks")}
+            << QStringList{"led.h:3:12 extern int blinks;",
+                           "led.c:2:5 int blinks;",
+                           "led.c:5:5 blinks = blinks + 1;",
+                           "led.c:5:14 blinks = blinks + 1;",
+                           "main.c:6:12 return blinks;"}
+            << 3;
+    QTest::newRow("function")
+            << QStringList{QStringLiteral("led_toggle(void)"), QStringLiteral("led_toggle()")}
+            << QStringList{"led.h:4:6 void led_toggle(void);",
+                           "led.c:3:6 void led_toggle(void)",
+                           "main.c:5:5 led_toggle();"}
+            << 3;
+    // Nothing calls main, so its definition is the one result.
+    QTest::newRow("definition only")
+            << QStringList{QStringLiteral("main(void)"), QStringLiteral("main()")}
+            << QStringList{"main.c:3:5 int main(void)"} << 1;
+}
+
+void tst_NavigationLibclang::referencesOfAProjectSymbol()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(int, files);
     SourceBrowserWindow browser;
     ReferencesWindow references;
     // The browser is never handed this window directly; the fake services are the one link between
     // the two in this test.
     m_services->references = &references;
     indexProject(browser);
-    SourceBrowserListViewItem *blinks = browser.findRow(QStringLiteral("blinks"));
-    QVERIFY(blinks);
+    SourceBrowserListViewItem *symbol = nullptr;
+    // The first spelling that the browser shows is kept.
+    for (const QString &name : std::as_const(names)) {
+        if (!symbol)
+            symbol = browser.findRow(name);
+    }
+    QVERIFY(symbol);
     // findReferences() takes no argument, so the current row says which symbol to look for.
-    browser.listView()->setCurrentItem(blinks);
+    browser.listView()->setCurrentItem(symbol);
     QSignalSpy finished(&references, &ReferencesWindow::searchFinished);
     browser.findReferences();
     // wait() counts only signals that arrive while it runs, so this relies on the search ending
@@ -185,13 +222,9 @@
                             .arg(bookmark.title);
         }
     }
-    // Each use once, though the header is parsed with every source that includes it.
-    QCOMPARE(rows,
-             QStringList({"led.h:3:12 extern int blinks;",
-                          "led.c:2:5 int blinks;",
-                          "led.c:5:5 blinks = blinks + 1;",
-                          "led.c:5:14 blinks = blinks + 1;",
-                          "main.c:6:12 return blinks;"}));
+    QCOMPARE(rows, expected);
+    QCOMPARE(references.resultCount(), int(expected.size()));
+    QCOMPARE(references.filesWithResults(), files);
 }
 
 void tst_NavigationLibclang::referencesOfALibraryFunction()
